The RowParallel tests do not protect the promise that makes a slot's scratch usable without a lock. For a task on a worker they only expect a slot number below the worker count, so two workers sharing a slot would pass unnoticed. The batch test and the back-to-back test should fail if a slot is out of range, is used by more than one thread, or holds two tasks at once, including across batches of one pool. Rows built in per-slot scratch should also be shown to come out the same with several worker counts.

A task given to RowParallel receives an index and a slot, and the slot tells it which scratch it may write. The header states the contract: there is one slot per worker, then the caller's. A resize run that keeps a row buffer per slot relies on this completely, because nothing else stops two threads from writing into the same buffer.

The tests cover much less than that. In the batch test, a task that ran on a worker has its slot checked with EXPECT_LT(run.slot, c.workers), and that is an upper bound only. It does not say that two workers have different slots. In the back-to-back test the lambda leaves its slot parameter unnamed, so 3000 batches run without any look at where the tasks were placed.

Take the case with 3 workers and 500 tasks, and suppose a fault gives slot 0 to two of the workers. Under the present lines both sets of tasks record 0, 0 is less than 3, and the test passes although two threads would be writing one buffer. A slot of -1 passes the same comparison. It is also the initial value in TaskRecord, so the recorded value would not even look unusual.

I want the check to happen while the tasks run, because overlap cannot be reconstructed from a final slot number per task. A small helper, SlotWatch, can sit between the test and the pool. Its Start has the same shape as the pool's, wraps the task, and notes who is in which slot. A test then changes little more than the object on which it calls Start, and its lambda stays as it is.

The watch needs two facts per slot: whether a task is inside it now, and which thread owns it. The first is an atomic flag that is exchanged to true on entry and set back to false after the task. If the exchange returns true, another task is still in the slot and an overlap is counted. The second is a thread id, claimed by the first thread that comes along and compared from then on.

Ownership has to hold in both directions. A slot used by a second thread is the dangerous case, but a thread that wanders between slots also breaks the rule of one slot per worker. So Claim walks over the slots and requires that the current thread owns this slot and no other. In the example above, the second worker to enter slot 0 finds the first worker's id there, Claim returns false, and the stray count is no longer 0. A slot of -1 is counted as a stray before it is used as an index, and the task is skipped.

The caller's slot needs separate treatment. The caller may find no task left when it waits, so its slot could stay unclaimed and a worker placed there by mistake would simply take it over. I therefore set the owner of the last slot in the constructor, on the thread that builds the watch. With 0 workers the only slot is also the last one, so the same line is right for that case too.

The watch belongs to a pool and not to a batch, because scratch normally lives as long as the pool. In the back-to-back test I create it once before the loop and ask for its verdict once after it. A worker that changed its slot between batch 10 and batch 11 would then be caught, which a fresh watch per batch would miss. Thread ids are safe to compare over that time, since the pool's threads live until its destructor ends them.

I considered putting expectations directly inside the tasks. Counting in atomics and checking on the test's own thread after Wait is calmer: a broken pool gives one failure per kind and not hundreds, and the verdict comes when no task is running. In the batch test, which loops over several pools, I add a trace with the worker count so that a failure inside the helper can be placed.

The helper has a cost. Claim takes a mutex, so it briefly serialises the start of tasks and orders them more than real use would. The lock is released before the task itself runs, so tasks can still overlap. Even so, I do not want this to be the only evidence, because extra synchronisation can hide a race from a tool that looks for one.

For that reason I also want a test that uses slots in the plain way, without the watch. Each of 400 tasks fills its slot's row of 64 values with its index, yields, and then sums the row into its own result. Task 5 must give 320. If another task, say 6, overwrote half of the row during the yield, the sum would be 32 * 5 + 32 * 6 = 352. Running this with 0, 1, 3 and 8 workers against the same expected sums also pins down that the results do not depend on the number of threads.

These tests should pass with the pool as its header describes it. Its WorkerLoop takes a fixed worker number and its RunTasks takes a slot, so each worker probably passes its own number through for every batch. A fault that depends on timing may still escape a single run of the scratch test, since yield only makes an overlap more likely. The ownership check is less dependent on luck, because two threads that use one slot at different moments are caught as well.

@@ -15,6 +15,70 @@
     std::atomic<int> times{0};
     std::atomic<int> slot{-1};
     std::atomic<bool> onCaller{false};
+};
+
+// Starts batches on a pool and checks the slot each task is given. A task
+// may use the scratch of its slot without a lock only if the slot belongs
+// to one thread and never holds two tasks at once. One watch serves all
+// batches of its pool, as the scratch would.
+class SlotWatch {
+public:
+    explicit SlotWatch(RowParallel& pool)
+        : m_pool(pool), m_slots(static_cast<size_t>(pool.GetSlotCount()))
+    {
+        // The last slot is the caller's, even if no task comes to run there.
+        m_slots.back().owner = std::this_thread::get_id();
+    }
+
+    void Start(int64_t count, const RowParallel::Task& task)
+    {
+        m_pool.Start(count, [this, task](int64_t index, int slot) {
+            if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()) {
+                ++m_strays;
+                return;
+            }
+            Slot& mine = m_slots[static_cast<size_t>(slot)];
+            if (mine.busy.exchange(true))
+                ++m_overlaps;
+            if (!Claim(mine))
+                ++m_strays;
+            task(index, slot);
+            mine.busy = false;
+        });
+    }
+
+    // Call after the pool's Wait.
+    void ExpectSound() const
+    {
+        EXPECT_EQ(m_strays.load(), 0) << "tasks in a slot that is not their thread's";
+        EXPECT_EQ(m_overlaps.load(), 0) << "tasks begun in a slot still in use";
+    }
+
+private:
+    struct Slot {
+        std::atomic<bool> busy{false};
+        std::thread::id owner;
+    };
+
+    // The first thread in a slot owns it; true if this thread owns the
+    // given slot and no other.
+    bool Claim(Slot& slot)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (slot.owner == std::thread::id())
+            slot.owner = self;
+        for (const Slot& other : m_slots)
+            if ((other.owner == self) != (&other == &slot))
+                return false;
+        return true;
+    }
+
+    RowParallel& m_pool;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::atomic<int> m_strays{0};
+    std::atomic<int> m_overlaps{0};
 };
 
 TEST(RowParallel, EveryTaskRunsOnceInASlotOfItsThread)
@@ -31,7 +95,8 @@
         std::vector<TaskRecord> runs(static_cast<size_t>(c.tasks));
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<int64_t> order;
-        pool.Start(c.tasks, [&](int64_t index, int slot) {
+        SlotWatch watch(pool);
+        watch.Start(c.tasks, [&](int64_t index, int slot) {
             TaskRecord& run = runs[static_cast<size_t>(index)];
             ++run.times;
             run.slot = slot;
@@ -49,6 +114,8 @@
             else
                 EXPECT_LT(run.slot, c.workers) << c.workers << " workers, task " << i;
         }
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers");
+        watch.ExpectSound();
         if (c.workers == 0) {
             // Without workers the tasks run inside Start, in order.
             ASSERT_EQ(order.size(), static_cast<size_t>(c.tasks));
@@ -105,16 +172,44 @@
 TEST(RowParallel, BackToBackBatchesRunEachTaskOnce)
 {
     RowParallel pool(4);
+    SlotWatch watch(pool);
     std::vector<std::atomic<int>> hits(8);
     for (int batch = 0; batch < 3000; ++batch) {
         const int64_t count = 1 + batch % 8;
         for (auto& h : hits)
             h = 0;
-        pool.Start(count, [&](int64_t index, int) { ++hits[static_cast<size_t>(index)]; });
+        watch.Start(count, [&](int64_t index, int) { ++hits[static_cast<size_t>(index)]; });
         pool.Wait();
         for (int64_t i = 0; i < 8; ++i)
             ASSERT_EQ(hits[static_cast<size_t>(i)], i < count ? 1 : 0) << "batch " << batch << ", task " << i;
     }
+    // The slots keep their threads from batch to batch.
+    watch.ExpectSound();
+}
+
+// Each row is built in the plain, unlocked scratch of its slot and read
+// back after a yield, so a second task in the slot would spoil its sum.
+TEST(RowParallel, RowsBuiltInSlotScratchAreTheSameForAnyWorkerCount)
+{
+    constexpr int64_t kRows = 400;
+    constexpr size_t kWidth = 64;
+    for (int workers : {0, 1, 3, 8}) {
+        RowParallel pool(workers);
+        std::vector<std::vector<int64_t>> scratch(static_cast<size_t>(pool.GetSlotCount()));
+        std::vector<int64_t> sums(static_cast<size_t>(kRows));
+        pool.Start(kRows, [&](int64_t index, int slot) {
+            std::vector<int64_t>& row = scratch[static_cast<size_t>(slot)];
+            row.assign(kWidth, index);
+            std::this_thread::yield();
+            int64_t sum = 0;
+            for (int64_t value : row)
+                sum += value;
+            sums[static_cast<size_t>(index)] = sum;
+        });
+        pool.Wait();
+        for (int64_t i = 0; i < kRows; ++i)
+            EXPECT_EQ(sums[static_cast<size_t>(i)], i * static_cast<int64_t>(kWidth)) << workers << " workers, row " << i;
+    }
 }
 
 } // namespace
